Rewrite how `BuildSourceGrid` fills its grid so that each cell's value has one clear origin. Today electron blocks write onto edge cells that the walls then overwrite, and the corner values fall out of the order in which one loop happens to interleave four walls. The comment only says that later writes decide, which hides that the top right corner takes the top wall's value while the other three take the left or right wall's. Electrons should fill only interior cells, and the corner rule should be stated outright. Every value in the finished grid must stay exactly as it is.

`BuildSourceGrid` currently gets its result by overwriting. Each electron tries the nine cells around (ci, cj), drops those that fail `InGrid`, and sets the rest to 1.0, including any that lie on an edge. The wall loop then runs r from 0 to kLast and writes all four walls on every pass, which replaces whatever the electrons left on the edges. The finished grid is right, but which value a border cell ends up with can only be learned by replaying the writes.

The corners are where this is most misleading. The comment says that the later writes decide them, which suggests that left and right win because they come last in the loop body. That holds for three corners only. The cell at (kLast, 0) gets `right` when r is 0, and then gets `top` when r is kLast, because the top wall's statement reaches that cell on the final pass. So the top right corner belongs to the top wall, and nothing in the code says so.

This is a trap for the next person who tidies the function. The natural cleanup is one loop for top and bottom followed by one for left and right. It looks equivalent and keeps the order of the four statements, yet it turns the top right corner from `top` into `right`. The corners probably matter beyond this function, since the fine grid is interpolated from a coarse one, so I treat their values as fixed.

I prefer to give each region of the grid one owner. Electrons fill interior cells, with indices from 1 to kLast - 1, and the walls fill the edges. The wall loop then covers r from 1 to kLast - 1, and the four corners are assigned by name after it. With that split, the statements in the wall section could be put in any order without changing the grid. A longer comment on the existing loop would be cheaper, but the rule would still depend on the interleaving, and the comment would be the only protection against a harmless-looking reordering.

For the electrons, I clip the block's index ranges before the loops instead of testing every cell. The lower bound is the larger of ci - 1 and 1, the upper bound is the smaller of ci + 1 and kLast - 1, and the same goes for cj. If the block misses the interior, the lower bound exceeds the upper one and the loop body does not run, so no separate check is needed. This leaves `InGrid` without a use, so the helper that places a block takes its position. `std::max` and `std::min` need the `<algorithm>` header.

Take an electron with ci = 0 and cj = 25, on a grid of 101 cells a side, where kLast is 100. At present the row i = -1 is skipped, the three cells at i = 0 are set to 1.0 and later replaced by `left`, and the cells (1, 24), (1, 25) and (1, 26) stay at 1.0. With clipping, i runs from 1 to 1 and j from 24 to 26, so the same three cells are set and the edge is not touched. An electron with ci = 101 currently writes only to the edge row i = 100, which the right wall then replaces. With clipping its range is 100 to 99, which is empty.

For the corners, take wall charges of 10 for the top, 20 for the bottom, 30 for the left and 40 for the right. Under the present loop, (0, 0) and (0, 100) finish with `WallValue(30)`, (100, 0) with `WallValue(10)` and (100, 100) with `WallValue(40)`. The explicit assignments store the same four values, computed by the same function, so the stored floats are identical.

The other rules remain. The cap at MAX_ELECTRONS and the `continue` for a coordinate that `CellIndex` rejects stay in place, and the signature does not change, so callers pass what they pass today. The comments about electron blocks and walls have to change with the code, because neither skipped edge cells nor later writes describe it any longer. The declaration's own comment in the header also speaks of later writes; the corner values it refers to are still produced, but its wording deserves a separate look.

A test should use four different wall charges and check all four corners, since equal charges, such as the 10.0 on every wall in one benchmark, cannot tell the owners apart. It should also place electrons with ci at -1, 0, kLast and kLast + 1, and check that the edges hold only wall values and that the interior holds 1.0 exactly where the block reaches it. An electron at (0, 0) makes a good compact case, because only the cell (1, 1) should be set.

@@ -1,6 +1,8 @@
 #include "core/field/Relaxation.h"
 
 #include "core/field/FieldKernels.h"
+
+#include <algorithm>
 
 // The sweeps and the convergence sum run in the kernels of FieldKernels.h,
 // which give the same bits as the plain loops of RelaxationReference.cpp.
@@ -20,7 +22,18 @@
     return true;
 }
 
-bool InGrid(int index) { return index >= 0 && index <= kLast; }
+// Sets the interior cells of the 3 x 3 block around cell (ci, cj) to 1.0. The
+// ranges are clipped to 1 .. kLast - 1 and come out empty when the block does
+// not reach the interior.
+void PlaceBlock(int ci, int cj, float* source) {
+    const int firstI = std::max(ci - 1, 1);
+    const int lastI = std::min(ci + 1, kLast - 1);
+    const int firstJ = std::max(cj - 1, 1);
+    const int lastJ = std::min(cj + 1, kLast - 1);
+    for (int i = firstI; i <= lastI; ++i) {
+        for (int j = firstJ; j <= lastJ; ++j) source[i * kSide + j] = 1.0f;
+    }
+}
 
 float WallValue(float charge) {
     return static_cast<float>(static_cast<double>(charge) * static_cast<double>(kWallScale));
@@ -40,34 +53,36 @@
 void BuildSourceGrid(const float* x, const float* y, int electrons, const WallCharges& walls, float* source) {
     for (int p = 0; p < kCoarseCells; ++p) source[p] = 0.0f;
 
-    // Electron blocks: 3 x 3 cells at 1.0 around each electron's cell. Block
-    // cells outside the grid are skipped; those on an edge are overwritten by
-    // the walls below.
+    // Electron blocks: 3 x 3 cells at 1.0 around each electron's cell, as far
+    // as they lie in the interior. The edges belong to the walls below, so
+    // electrons and walls never write the same cell.
     if (electrons > MAX_ELECTRONS) electrons = MAX_ELECTRONS;
     for (int n = 0; n < electrons; ++n) {
         int ci = 0;
         int cj = 0;
         if (!CellIndex(x[n], &ci) || !CellIndex(y[n], &cj)) continue;
-        for (int a = -1; a <= 1; ++a) {
-            for (int b = -1; b <= 1; ++b) {
-                const int i = ci + a;
-                const int j = cj + b;
-                if (InGrid(i) && InGrid(j)) source[i * kSide + j] = 1.0f;
-            }
-        }
+        PlaceBlock(ci, cj, source);
     }
 
-    // Walls after the electrons; the later writes decide the corners.
+    // Walls: the four sides without their end cells, then the corners by name,
+    // so that no value depends on the order of the writes.
     const float top = WallValue(walls.top);
     const float bottom = WallValue(walls.bottom);
     const float left = WallValue(walls.left);
     const float right = WallValue(walls.right);
-    for (int r = 0; r <= kLast; ++r) {
+    for (int r = 1; r < kLast; ++r) {
         source[r * kSide + 0] = top;
         source[r * kSide + kLast] = bottom;
         source[0 * kSide + r] = left;
         source[kLast * kSide + r] = right;
     }
+
+    // The left and right walls own their corners, except that the top right
+    // one belongs to the top wall.
+    source[0 * kSide + 0] = left;           // top left
+    source[0 * kSide + kLast] = left;       // bottom left
+    source[kLast * kSide + 0] = top;        // top right
+    source[kLast * kSide + kLast] = right;  // bottom right
 }
 
 void DoubleSweep(SweepMode mode, const float* held, float* a, float* b) {
